The random picks for the boss's captives and flashes often repeat themselves. Two captives freed one after the other can shout the same thank-you, consecutive boss flashes can play the same electric sound, and figures put on the same sequence can start on the same frame and move in step. Make these three picks varied: every option should come up once before any returns, and the last option of one round should not open the next when there is more than one. Start frames should be spread separately for each sequence name. The shouts, sounds and frame range stay as they are.

Three places make a cosmetic random choice, and each makes it independently of the previous one. `thankYouText` indexes `kThanks` with `randomInt(1, 6) - 1`, `bossFlash` appends `randomInt(1, 3)` to "electric0", and `CreatureLayers::setSequence` takes a start frame between 1 and the frame count of the first layer. Assuming `randomInt` is uniform, one shout in six repeats the previous one, and one electric sound in three does.

Those repeats fall where the player is most likely to notice them. The boss schedules `bossFlash(true)` at 100, 1000, 1750, 1900 and 2800 ms, so five electric sounds follow within less than three seconds, and two of them are only 150 ms apart. With independent draws, the chance that all four neighbouring pairs differ is two thirds to the fourth power, about one in five. Most runs of that timeline therefore contain an audible repeat.

The start frame has the same weakness in a different form. It is randomised so that figures do not all move alike, but two figures put on a two-frame sequence share their start frame half the time. If they start together and have the same period, they then move in step, which is what the random start is meant to prevent.

The smallest remedy would be to remember the last value and draw again while the new one equals it. That stops direct repeats, but it still allows a pattern such as 1, 2, 1, 2 among three sounds or six shouts, so some options may not come up for a long time. It also makes the number of `randomInt` calls per pick vary. I prefer to deal the options like cards: a round hands out each number once, and then the next round begins.

A small `Deck` class in the unnamed namespace does this for numbers from 1 to a given size. It keeps the undealt numbers at the front of a vector. `next` picks one of them, swaps it with the last undealt entry and shrinks the undealt part by one. Dealing numbers instead of names lets the same class serve an array index, a sound suffix and a frame number.

The seam between two rounds needs care, because a plain reshuffle could open the new round with the number that closed the old one. The swap scheme gives the answer without an extra field: when the undealt part shrinks to nothing, the number just dealt sits in the first slot. A new round therefore draws its first position from 2 upwards, which excludes exactly that number. A deck of one has no alternative, so its lower bound stays at 1 and it keeps returning 1.

Take the shouts with two draws that both give 4. Under the present code, both calls read index 3 of `kThanks` and return "WHOOP!" twice. With a fresh deck, the first draw of 4 still gives "WHOOP!", because the numbers start in order. The 4 then changes places with the 6, so a second draw of 4, now from a range of 1 to 5, lands on 6 and gives "AWESOME!".

For the sounds, take draws of 2, 2 and 1. Today they play "electric02", "electric02" and "electric01". With the deck, the first draw deals 2 and leaves 1 and 3 in front, the second draw deals 3, and the last one deals 1. The next round can open with 2 or 3 but not with 1. The suffix still lies between 1 and 3, so no new sound file is needed, and `bossFlash(false)` does not touch the deck.

The start frames need one deck per sequence name, since one deck shared by all sequences would let picks for one motion use up the numbers of another. A `startFrame` helper keeps them in a `std::map` keyed by name. That map has to be shared by all figures: a deck inside each `CreatureLayers` would only vary one figure against itself, while the problem lies between figures. It also could not be a member without changing the class declaration.

There is a corner case in the frame count. `Sprite::setSequence` logs an unknown name and changes nothing, so for a name that was left out when the figure was built, `numFrames` still describes the former sequence. The same name can therefore arrive with different counts. The helper replaces the deck when its size no longer matches, so the frame it deals always lies within the count it was given. The floor of 1, which today sits in the `randomInt` call in `setSequence`, moves into this helper and protects the deck from an empty range.

Within `setSequence` the rest of the order matters and stays. The first layer has to receive the sequence before its frame count is read, and a single start frame goes to every layer, because a pick per layer would mix parts of different frames. With two frames, the deck alternates strictly after the first pick. That is predictable, but it is the best spread that two options allow, and two figures started in turn on the same name always differ.

The shouts carry a second awkwardness: the bounds 1 and 6 are written by hand and have to follow the size of `kThanks`, as the comment there admits. Since the deck needs a size anyway, I take it from `std::size(kThanks)`, and the comment then states what is true instead of giving a warning. The lookup through `languages::get` stays at each call, so the text still follows the current language.

The decks live for the whole run of the program, as function-local statics, and the comment at the top of the file should say so because it speaks about what is not stored here. The consequence is that a pick now depends on earlier picks as well as on the random source. Reseeding that source in the middle of a run no longer guarantees the same shout or sound. Whether any test replays exact picks that way still has to be checked. Each pick still makes one `randomInt` call, although its bounds now shrink during a round. These functions probably run on the game thread alone, so I add no locking.

A test should pin the guarantees and not particular values. Any two consecutive shouts come from different entries of `kThanks`, and from a fresh program the first six calls cover all six. Consecutive `bossFlash(true)` calls never ask for the same sound. Two built figures given the same sequence of two or more frames one after the other show different start frames, while all layers of each figure agree on theirs. A sequence with one frame still starts on frame 1. Since the decks outlive a test case, a check of consecutive picks is safer than one that assumes a round has just begun.

@@ -4,10 +4,18 @@
  * name means, and the sheets are read from spriteManager at each call instead of being stored
  * here. For the layered figure build has to run first; setSequence then picks the motion, while
  * pause, play and setColours act on the layers that exist.
+ *
+ * The thank-you shouts, the electric sounds and the start frames are dealt from decks, so that
+ * picks made close together differ. The decks are the state kept here: they last as long as the
+ * program and are shared by every caller.
  */
 #include "boss/bossCommon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -41,6 +49,50 @@
 }
 
 constexpr const char* kThanks[] = {"THANKS!", "THANK YOU!", "FREEDOM!", "WHOOP!", "YAY!", "AWESOME!"};
+
+// Deals the whole numbers from 1 to size in random order. Each comes once per round, and a round
+// does not open with the number that closed the one before, unless there is only one number.
+class Deck {
+ public:
+  // The size has to be at least 1.
+  explicit Deck(int size) : numbers_(static_cast<size_t>(size)), left_(size) {
+    std::iota(numbers_.begin(), numbers_.end(), 1);
+  }
+
+  int size() const { return static_cast<int>(numbers_.size()); }
+
+  // One random draw per call, whether or not a new round begins.
+  int next() {
+    int lowest = 1;
+    if (left_ == 0) {
+      left_ = size();
+      // The number dealt last has ended up in the first slot; starting from the second leaves it
+      // out of this one draw.
+      if (left_ > 1) lowest = 2;
+    }
+    const int at = randomInt(lowest, left_) - 1;
+    --left_;
+    std::swap(numbers_[size_t(at)], numbers_[size_t(left_)]);
+    return numbers_[size_t(left_)];
+  }
+
+ private:
+  std::vector<int> numbers_;  // the first left_ entries are still to be dealt in this round
+  int left_;
+};
+
+// The start frame for a figure that is put on the sequence. All figures share the decks, one for
+// each sequence name, so figures started one after the other do not move in step.
+int startFrame(const std::string& sequence, int frames) {
+  static std::map<std::string, Deck> decks;
+  // The floor of 1 keeps the deck from being empty.
+  const int size = std::max(1, frames);
+  auto& deck = decks.try_emplace(sequence, size).first->second;
+  // A sprite that lacks the sequence keeps its former one, so the same name can come with another
+  // frame count.
+  if (deck.size() != size) deck = Deck(size);
+  return deck.next();
+}
 
 }  // namespace
 
@@ -91,7 +143,12 @@
       fx->screenFlash();
     fx->shakeScreen();
   }
-  if (withSound) sounds::play("electric0" + std::to_string(randomInt(1, 3)));
+  if (withSound) {
+    // Flashes can follow each other within a fraction of a second, where a repeated sound stands
+    // out.
+    static Deck electric(3);
+    sounds::play("electric0" + std::to_string(electric.next()));
+  }
 }
 
 int randomInt(int lo, int hi) { return objectLook::randomInt(lo, hi); }
@@ -162,8 +219,9 @@
   layers[0]->setSequence(name);
   // One start frame is drawn for the whole figure; a draw per layer would mix parts of different
   // frames. The first layer needs the new sequence beforehand because its numFrames sets the
-  // range, and the floor of 1 keeps that range valid.
-  const int start = randomInt(1, std::max(1, layers[0]->numFrames()));
+  // range. The frame comes from the deck of this sequence name, which other figures draw from
+  // too.
+  const int start = startFrame(sequence_, layers[0]->numFrames());
   for (auto& l : layers) {
     l->setSequence(name);
     l->setFrame(start);
@@ -194,8 +252,11 @@
     if (l) l->play();
 }
 
-// The draw less 1 gives an index of 0 to 5, so the bounds have to change together with the size of
-// kThanks.
-std::string thankYouText() { return languages::get(kThanks[randomInt(1, 6) - 1]); }
+// The deck takes its size from kThanks, so the number dealt less 1 is always a valid index. Only
+// the choice is remembered; the text is looked up at each call and follows the current language.
+std::string thankYouText() {
+  static Deck shouts{static_cast<int>(std::size(kThanks))};
+  return languages::get(kThanks[shouts.next() - 1]);
+}
 
 }  // namespace bossCommon
